The X25519 tests compare a public key with OpenSSL's for freshly generated key pairs, but do not call `X25519PublicKey`, which derives one from private bytes the caller supplies. Its promise to clamp as RFC 7748 says goes unchecked here. Check derived public keys against OpenSSL, for generated private keys and arbitrary bytes, and check that the bits clamping overwrites make no difference.

The public-key check at the end of `MatchesOpenSsl` takes `a->private_key`, lets OpenSSL compute the public key and compares it with `a->public_key`. That covers what `X25519GenerateKey` returns and nothing more. `kex.h` also declares `X25519PublicKey`, which takes a 32-byte private key and promises to clamp it as RFC 7748 says. A caller who loads a stored key depends on that promise, and the present check would still pass if the function ignored clamping.

Generated keys alone are a weak input for this. If `X25519GenerateKey` stores its scalar already clamped, which I would have to check in the implementation, then deriving from it says nothing about clamping. So I also want to derive from the arbitrary bytes in `junk`. OpenSSL accepts any 32 bytes as a raw X25519 private key and clamps them when it computes the public key, so it remains a valid independent reference for such input.

OpenSSL's public key is now needed for more than one private key, so I put that computation in a helper, `OpenSslPublicKey`, next to the existing OpenSSL one and in the same shape: it returns hex, or nothing where OpenSSL refuses. An `EXPECT_EQ` between a hex string and an empty optional fails, so a refusal by OpenSSL still fails the test. The comparison for `a->public_key` stays as its own check, because the generated value and the derived value come from two different calls and either could be wrong.

Agreement with OpenSSL on arbitrary bytes already exercises clamping, but a mismatch there would not say where the fault is. I therefore add a narrower property. Clamping overwrites five bits: the low three of byte 0 and the top two of byte 31. Flipping exactly those five must give the same public key. Take a private key whose first byte is 0x05 and whose last byte is 0x80. Clamping turns these into 0x00 and 0x40. The flipped copy has 0x02 and 0x40, which clamp to 0x00 and 0x40 again, so both derive one public key. With 0x48 and 0x6b, which are already clamped, the flipped bytes are 0x4f and 0xab, and they clamp back to 0x48 and 0x6b. The present lines pass neither input to `X25519PublicKey`; the new ones require equal results for both. An implementation that forgot any one of the five bits would use two different scalars and almost certainly fail.

I prefer this to fixed vectors, since OpenSSL is already the reference here and the flipping property needs no expected constants. Each derivation is asserted before it is dereferenced, with its error message printed, and the private key goes into the trace so that a failure on random input can be reproduced. I leave private keys of the wrong length out, because the comment on `X25519PublicKey` does not say what happens to them.

@@ -79,6 +79,17 @@
   return ToHex(std::span<const uint8_t>(out, 32));
 }
 
+// OpenSSL's public key for the same private bytes, or nothing where it refuses.
+std::optional<std::string> OpenSslPublicKey(std::span<const uint8_t> priv) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  uint8_t out[32];
+  size_t n = sizeof out;
+  bool ok = key && EVP_PKEY_get_raw_public_key(key, out, &n) == 1 && n == 32;
+  EVP_PKEY_free(key);
+  if (!ok) return std::nullopt;
+  return ToHex(std::span<const uint8_t>(out, 32));
+}
+
 TEST(X25519, MatchesOpenSsl) {
   for (int i = 0; i < 32; ++i) {
     auto a = X25519GenerateKey();
@@ -95,13 +106,22 @@
         EXPECT_EQ(ToHex(*ours), *theirs);
       }
     }
-    // The public key matches too.
-    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, a->private_key.data(), 32);
-    uint8_t pub[32];
-    size_t n = sizeof pub;
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(k, pub, &n), 1);
-    EVP_PKEY_free(k);
-    EXPECT_EQ(ToHex(a->public_key), ToHex(std::span<const uint8_t>(pub, 32)));
+    // The generated public key matches too, and so do those derived from the
+    // private key and from arbitrary private bytes.
+    EXPECT_EQ(ToHex(a->public_key), OpenSslPublicKey(a->private_key));
+    for (const std::vector<uint8_t>& priv : {a->private_key.Reveal(), junk}) {
+      SCOPED_TRACE(ToHex(priv));
+      auto derived = X25519PublicKey(priv);
+      ASSERT_TRUE(derived) << derived.error().Message();
+      EXPECT_EQ(ToHex(*derived), OpenSslPublicKey(priv));
+      // Clamping overwrites these five bits, so flipping them changes nothing.
+      std::vector<uint8_t> flipped = priv;
+      flipped[0] ^= 0x07;
+      flipped[31] ^= 0xc0;
+      auto same = X25519PublicKey(flipped);
+      ASSERT_TRUE(same) << same.error().Message();
+      EXPECT_EQ(ToHex(*same), ToHex(*derived));
+    }
   }
 }
 
